Puzzle parts are often built as a group: an object with no collision shape or bounds of its own, whose pictures are its children. For such a part, a hint rings the group's origin, which can lie well away from anything the player sees. The hover test on bounds looks only at the group's own empty box. We want hints to land in the middle of what the group shows, and hovering to work over the pictures themselves. Hidden children and children awaiting deletion must not count. Objects that have their own box must keep today's results.

Two functions here answer questions about an object's extent, and both consult the object itself and nothing below it. GetHintPlace takes the bounds of the collision shape when the shape has a source, and the local bounds otherwise. IsCursorOverBounds tests the pointer ray against m_localBounds. Neither of them looks at the children.

That works for a single picture and fails for a group. When the chosen box is empty, GetHintPlace returns the translation of the world matrix, because an empty box has no usable middle. For a childless object that is the only sensible answer. For a parent that merely holds several pictures together, it is the group's origin, which may be a corner of the first picture or a spot where nothing is drawn.

Take a group whose world matrix only moves by (200, 300, -50). It holds two visible parts, each with local bounds from (0, 0) to (100, 40), placed at offsets (0, 0, 0) and (300, 0, 0) from the group. The present code finds the group's own box empty and returns (200, 300, -50), the top or bottom left corner of the first picture, depending on which way y runs.

The new code measures both parts in the group's space. They span (0, 0) to (100, 40) and (300, 0) to (400, 40), so the union runs from (0, 0) to (400, 40) and its middle is (200, 20, 0). Under the same world matrix the hint lands at (400, 320, -50), the centre of what the group shows, still at the group's own depth.

The rule I want is recursive. An object with a box of its own is represented by that box, and only an object without one is represented by its parts. ExtendByParts applies this at every level, so a nested group is opened up while a picture with decorations below it counts as just the picture. A plain union over all descendants would let a small glow or a shadow under a picture shift the ring, which seems wrong given that the object's own box already wins at the top level.

The parts have to be measured in the group's space and not in the world, because GetHintPlace takes a matrix for a position the object may not have yet. Each part's box therefore goes through its own m_worldMatrix multiplied by the inverse of the group's m_worldMatrix. With row vectors that order takes part space to world space and then to group space. The middle is carried out through the caller's `world`, exactly as the middle of a single box is.

Inverting can fail when the group's world matrix is singular, for instance when it is scaled to zero. Invert reports that with false, and FindHintMiddle then returns false as well, so the hint falls back to the translation it uses today. The same fallback covers a group with no parts, or with only hidden ones.

Depth needs some care. For a single box the present code sets the middle's z to 0, and I keep that so that objects with their own box give the same result as before. Parts of a group can stand in front of or behind the group's plane, and under a tilted matrix that depth moves the point sideways in x and y. For a group I therefore use the true middle of the union, z included. The final z still comes from the object's place in both cases.

For hovering I do not reuse the union. In the example the union also covers the stretch between x = 100 and x = 300 in group space, where there is no picture. IsPointerOverBounds instead tests each part's local bounds with that part's own pointer ray. A pointer at world (550, 320) is over the second part and counts, while one at (400, 320) lies in the gap and does not, even though that is exactly where the hint is placed. The present code tests only the group's empty box for either position.

Children that are not visible are skipped, since neither a ring nor a hover should refer to something the player cannot see. I also skip a child flagged for deletion, because it is about to go. Both checks use the child's own flags. I leave the object the caller passes in unchecked, because neither function tests its visibility today and callers may rely on being able to ask about a hidden object.

IsObjectHit stays as it is. It asks about the collision shape, which is a deliberate choice of clickable area, and letting a group answer for its children's shapes could make two handlers accept the same click. The hover on bounds is a looser question. The safe puzzle asks it of the dial it currently shows, and a dial assembled from several pictures should be able to answer.

One dependency deserves checking. The parts' world matrices are read as they stand, just as the group's is. If a group is moved and asked for its hint place before the scene has recomputed its children, the relative placement would probably be out of date until that happens. I prefer this to forcing a recomputation from a function that only reads, since that would touch the whole subtree's state in the middle of a frame. The declaration's comment probably still speaks only of the object's own bounds and should be brought into line separately.

A test should pin the two-part example at (400, 320, -50), and the same group with its second part hidden, which gives (250, 320, -50). It should also check that a group with no visible parts still returns its own place, and that an object with its own box ignores its children. A nested group is worth a case, as is a caller-supplied matrix that differs from the current one, because that is where a mix-up between world space and group space would show.

For hovering, the test should place the pointer over the second part, in the gap between the parts, and over a part that has been hidden, expecting true, false and false. One more case with a tilted matrix and parts off the group's plane would protect the depth handling, which an example that only translates cannot exercise.

@@ -3,11 +3,13 @@
  * helpers combine the shared play, seek and pause routines, the place helpers read or write an
  * object's transform, and the rest pass requests on to a location's fade manager or to the game
  * form's companions. No state is kept between calls: the form, its panel and the pointer ray are
- * looked up anew when needed.
+ * looked up anew when needed. An object without a box of its own counts as a group: the bounds test
+ * and the hint place then go by the parts it shows below it.
  */
 #include "game/core/pointer_support.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/property_set.h"
 #include "engine/objects/cursor_set.h"
@@ -27,6 +29,78 @@
     return game != nullptr ? game->GetGamePanel() : nullptr;
 }
 
+// The box an object has of itself: its collision shape's when it has one, else its local bounds.
+// Empty for an object that only groups others.
+cBoundingBox GetOwnBox(const cTransformNode& transform)
+{
+    return transform.m_collisionShape.HasSource() ? transform.m_collisionShape.GetBounds() : transform.m_localBounds;
+}
+
+// A hidden part gives the player nothing to look at, and one flagged for deletion is about to go.
+bool IsShownPart(const cGameObject& part)
+{
+    return part.IsVisible() && !part.IsPendingDelete();
+}
+
+// Extends `extent` by the boxes of the shown parts below `group`, carried from the world into the
+// space that `fromWorld` leads to. A part with a box of its own stands for everything below it, so
+// a glow or a shadow under a picture does not shift the middle; a part without one is a group
+// again and is opened up in turn.
+void ExtendByParts(cBoundingBox& extent, const cGameObject& group, const cMatrix& fromWorld)
+{
+    for (const std::unique_ptr<cGameObject>& part : group.GetChildren()) {
+        if (!IsShownPart(*part))
+            continue;
+        const cTransformNode& transform = part->GetTransform();
+        cBoundingBox box = GetOwnBox(transform);
+        if (box.IsEmpty()) {
+            ExtendByParts(extent, *part, fromWorld);
+            continue;
+        }
+        box.Transform(transform.m_worldMatrix * fromWorld);
+        extent.Extend(box);
+    }
+}
+
+// The point a hint rings, in the object's own space. False, with `middle` untouched, when neither
+// the object nor a part it shows has a box.
+bool FindHintMiddle(cGameObject& object, cVector3& middle)
+{
+    const cTransformNode& transform = object.GetTransform();
+    const cBoundingBox own = GetOwnBox(transform);
+    if (!own.IsEmpty()) {
+        // An object with its own box is ringed in its own plane, whatever depth the box has.
+        middle = {(own.m_min.x + own.m_max.x) * 0.5f, (own.m_min.y + own.m_max.y) * 0.5f, 0.0f};
+        return true;
+    }
+    // A group scaled to nothing has no space of its own to measure its parts in.
+    cMatrix fromWorld = transform.m_worldMatrix;
+    if (!fromWorld.Invert())
+        return false;
+    cBoundingBox parts;
+    ExtendByParts(parts, object, fromWorld);
+    if (parts.IsEmpty())
+        return false;
+    // Parts can stand in front of or behind the group's plane, and under a tilted matrix that
+    // moves them sideways too, so their depth counts here.
+    middle = (parts.m_min + parts.m_max) * 0.5f;
+    return true;
+}
+
+// Each part is tested by itself and not through a common box, so the gaps between the parts of a
+// group do not count as the group.
+bool IsPointerOverBounds(cGameObject& object)
+{
+    const cBoundingBox& bounds = object.GetTransform().m_localBounds;
+    if (!bounds.IsEmpty())
+        return bounds.HitByRay(object.GetPointerRay());
+    for (const std::unique_ptr<cGameObject>& part : object.GetChildren()) {
+        if (IsShownPart(*part) && IsPointerOverBounds(*part))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsObjectHit(cGameObject* object)
@@ -36,7 +110,7 @@
 
 bool IsCursorOverBounds(cGameObject* object)
 {
-    return object != nullptr && object->GetTransform().m_localBounds.HitByRay(object->GetPointerRay());
+    return object != nullptr && IsPointerOverBounds(*object);
 }
 
 void FreezeObjectAnimation(cGameObject* object, const std::string& name, float fraction)
@@ -74,23 +148,23 @@
 
 // Takes the matrix as a parameter so that a place can be worked out for a position the object does
 // not have yet. A box from (0, 0) to (100, 40) in a world that only moves by (200, 300, -50) gives
-// (250, 320, -50).
+// (250, 320, -50). A group without a box, in the same world, with two such parts at its origin and
+// 300 to the right of it gives (400, 320, -50). The parts are measured relative to where the group
+// stands now and then carried along into `world`.
 cVector3 GetHintPlace(cGameObject* object, const cMatrix& world)
 {
     if (object == nullptr)
         return {};
-    const cTransformNode& transform = object->GetTransform();
-    const cBoundingBox box =
-        transform.m_collisionShape.HasSource() ? transform.m_collisionShape.GetBounds() : transform.m_localBounds;
     cVector3 place = world.GetTranslation();
-    // An empty box has no usable middle, so the object's own place stands in for it.
-    if (box.IsEmpty())
+    // Without a box on the object or on a part it shows there is no middle to ring, so the
+    // object's own place stands in for it.
+    cVector3 middle;
+    if (!FindHintMiddle(*object, middle))
         return place;
-    const cVector3 middle{(box.m_min.x + box.m_max.x) * 0.5f, (box.m_min.y + box.m_max.y) * 0.5f, 0.0f};
     cVector3 at;
     world.TransformPoint(at, middle);
-    // Only x and y are taken over: under a tilted matrix the middle's depth can differ from the
-    // object's, and the object's is the one kept.
+    // Only x and y are taken over: under a tilted matrix, or with parts off the group's plane, the
+    // middle's depth can differ from the object's, and the object's is the one kept.
     place.x = at.x;
     place.y = at.y;
     return place;
